The hostile runs mostly go far past a limit or stop at a single point. A 200 MB .PRO file stands against a limit of 26000 characters, the file-size limit is only tried with output that exceeds it, and a closed standard output is tried after 10 or 4000 bytes. A program that refuses input or output which just fits could go unnoticed.

Please add runs that just meet the limits on line length, line count, .PRO text and file size, and runs whose standard output closes at more points, including during the sort. Keep every present check.

The hostile tests are good at proving that a program survives something enormous. They are weaker at proving where a limit lies. The 200 MB .PRO row shows that reading stops soon after 26000 characters, but a QUENTAVO that refused the last legitimate line of a full text would probably still get through that row. The file-size rows have the same shape: they show failure with 101, and no row near them shows success when the output fits exactly.

The closed standard output is a third case. MERALDIX is cut after 10 bytes in the dialogue and after 4000 bytes while it reads, and QUENTAVO only after 10 bytes. Nothing there closes the pipe on the first byte, on the end of the banner, or while the sort shows its marks. That last phase matters, because the input has been read completely by then and the output is about to be made.

I want the fitting side of each limit next to the exceeding side, with exact expectations as in every other row. I considered random sizes around the limits, but these tables depend on exact output and exact file content, and a fixed input at the limit fails with a much clearer message. I also keep to expectations that follow from what is already pinned, so I leave out cases such as a third buffer that fails only when the file is closed, where the text before the abort line is not established by these rows.

For lines, the limits are 80 characters stored and 255 characters read. A new test gives MERALDIX lines of 79 and 80 characters, which must pass without a report and with status 0. A second row holds lines of 256, 255, 81 and 80 characters. The first three must each be reported, the 256-character line shown with 255 characters, and all four are stored with 80. A program that compared with the wrong side of 80 would report the last line too, and that row would fail.

For the line count, the known rule is that reading stops when the 5000th line is stored, so 4999 is the most that a run takes. The new `Numbers` helper makes four-digit lines rather than using `Records`, whose lines have 14 characters. I do not want the row to depend on how much line storage the program has, and 4999 short lines take only 24995 bytes at one length byte plus four characters each. Since they arrive in reverse order, every pair is exchanged once: 4999 times 4998 over 2 is 12492501 exchanges, which gives 124925 marks.

The same calculation already stands in the full-disk test as the value of `plus`. I move it into `MarksReversed` and use it there as well, so the value for 2000 records is unchanged and the formula is written once.

Buffer edges belong to the same group. If a line of 15 characters precedes the 16-byte records, every CR falls on the last byte of a 16-byte block and its LF on the first byte of the next. With a 4096-byte buffer the two are therefore parted at bytes 4095 and 4096. Two more rows put a Ctrl-Z at byte 4096, directly after 256 records, and at byte 4095, after 255 records and 15 characters without a line end. The program may read through a larger buffer, in which case these rows probably exercise less, but their expected results hold for any buffer size.

For the disk, 512 records of 16 bytes make exactly 8192 bytes, which is the limit of two text buffers. The present rows with 2000 records end with 101 at that limit. With 512 records the run must end with status 0, show 1308 marks and leave the whole sorted text in OUT.TXT, both as a new file and in place of an old one. For QUENTAVO, `k4K` is 128 lines of 66 bytes, so a limit of 8448 bytes lets the rewritten file through. The expected output is `k4KReport`, four dots and the line end, and the check byte in the file becomes 00.

The .PRO limit works out neatly. A line of 32 pairs counts as 65 characters, because a line end counts as one, and 400 such lines are exactly 26000. That is 12800 bytes, so the report shows 12 dots and a length of 12 kilobytes and 512 bytes. The running sum of (value + 1), with the check byte taken as zero, is 12800, a multiple of 256, so the wanted check byte is 00. Answering Y must rewrite the file, again with 12 dots.

With one more line in the file, the first digit pair of that line is beyond the limit. By the pattern of the 200 MB row, both of its digits are reported as too long and the pair is still counted, so the length becomes 12 kilobytes and 513 bytes. The sum is then 1 modulo 256 and the check value is FF. Y must write nothing and the status must be 1. Together the two rows pin the limit to within one digit pair.

For the closed output I want one description of a run and several closing points, because the rows differ only in the limit and in the prefix expected. `ClosedAfter` takes the run, a long enough beginning of its output and the limits, and fills in the label, the expected prefix, status 160 and the limit. For limit 10 and the MERALDIX dialogue it gives the same ten bytes as the present row, "MERALDIX  ", now taken from `Banner()`. The limits 10 and 4000 stay, so what is checked today is still checked.

The reading case has one trap. Reading shows a dot for every 100 lines, and the expected text contains only the long-line reports. Each report takes 277 bytes, so 20000 bytes correspond to about 72 lines, which is safely before the first dot. I record that in a comment, so that nobody raises the limit without noticing it.

Closing during the sort needs an output that the pipe cannot absorb. The 4999 reversed lines supply it: I close 100000 bytes before the end of the report. Since the sort shows 124925 marks, that point lies among them, and what remains is well above the 64 KiB that the kernel buffers. The program therefore cannot finish before it sees the closed pipe. An existing OUT.TXT must keep its old bytes.

No program code has to change, and no expectation is loosened. What the new rows pin down is that content which just fits is accepted whole, that the .PRO text one line longer is refused without touching the file, and that losing standard output at any of the chosen points ends with 160 and leaves the folder as it was. The opening comment should also say that limits are met from both sides, since that is now part of what these tests promise.

@@ -2,6 +2,9 @@
 // folders where files are expected, names too long or full of control
 // characters, a full disk, folders where nothing can be created, standard
 // input gone at every prompt and a standard output that goes away early.
+// The limits on a line, on the number of lines, on a .PRO text and on the
+// size of a file are met from both sides: by a run that just fits and by one
+// that goes beyond.
 //
 // Whatever comes, each run ends the way the programs may end (status 0,
 // status 1 when the program could not do the job given, or the abort line
@@ -38,6 +41,24 @@
 // than this many bytes cannot all have been written when the reader quits.
 constexpr size_t kBeyondPipe = 256 * 1024;
 
+// `run` once for each of `limits`: its standard output is read up to that
+// many bytes, which must be the beginning of `whole`, and then closed. What
+// the program has still to write must be more than the pipe buffers, so that
+// each run ends with 160.
+std::vector<ProgramRun> ClosedAfter(const ProgramRun& run, const std::string& whole,
+                                    const std::vector<size_t>& limits) {
+  std::vector<ProgramRun> runs;
+  for (const size_t limit : limits) {
+    ProgramRun closed = run;
+    closed.label += ", closed after " + std::to_string(limit) + " bytes";
+    closed.output = whole.substr(0, limit);
+    closed.status = 160;
+    closed.output_limit = static_cast<long>(limit);
+    runs.push_back(closed);
+  }
+  return runs;
+}
+
 // ---------------------------------------------------------------------------
 // MERALDIX
 
@@ -81,6 +102,26 @@
     lines.push_back("record " + std::string(7 - n.size(), '0') + n);
   }
   return lines;
+}
+
+// The most lines a run takes: reading stops when the 5000th is stored.
+constexpr int kMostLines = 4999;
+
+// `count` numbers of four digits in reverse order: lines so short that their
+// count is the limit they come to, not the storage they take.
+Lines Numbers(int count) {
+  Lines lines;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(std::string(4 - n.size(), '0') + n);
+  }
+  return lines;
+}
+
+// The marks the sort shows for `count` different lines in reverse order: one
+// for every 100 exchanges, and every pair is exchanged once.
+size_t MarksReversed(int count) {
+  return static_cast<size_t>(count) * static_cast<size_t>(count - 1) / 2 / 100;
 }
 
 TEST(MeraldixHostile, EveryByteValue) {
@@ -110,6 +151,77 @@
        .output = Banner() + SortReport("BYTES.TXT", "OUT.TXT", bytes,
                                        static_cast<size_t>(options.exchanges / 100)),
        .after = {{"bytes.txt", Dos(bytes)}, {"OUT.TXT", Dos(options.lines)}}},
+  }, kTimeLimit);
+}
+
+TEST(MeraldixHostile, LimitsJustMet) {
+  // A line is stored up to 80 characters and read up to 255.
+  const std::string whole(80, 'b');
+  const std::string shorter(79, 'a');
+  const Lines crossing = {std::string(256, 'e'), std::string(255, 'd'),
+                          std::string(81, 'c'), whole};
+  Lines kept;
+  std::string reports;
+  for (const std::string& line : crossing) {
+    kept.push_back(line.substr(0, 80));
+    if (line.size() > 80) {
+      reports += " *** Line too long\r\n" + line.substr(0, 255) + "\r\n";
+    }
+  }
+  const Lines kept_sorted(kept.rbegin(), kept.rend());
+  const Lines many = Numbers(kMostLines);
+  const Lines many_sorted(many.rbegin(), many.rend());
+  // After a first line of 17 bytes every CR is the last byte of a block of
+  // 16, so that the edge of a buffer parts it from its LF.
+  const std::string fifteen(kRecordBytes - 1, 'x');
+  Lines parted = Records(600);
+  parted.insert(parted.begin(), fifteen);
+  const Ordered parted_sorted = Order(parted, false, false);
+  // A Ctrl-Z as the first byte after a full buffer, and as the last byte of
+  // one, where it ends a line that has no line end.
+  const int per_buffer = kTextBufferSize / kRecordBytes;
+  const Lines full = Records(per_buffer);
+  const Ordered full_sorted = Order(full, false, false);
+  const std::string after_full = Dos(full) + "\x1A" + Typed({"after"});
+  Lines ended = Records(per_buffer - 1);
+  const std::string in_full = Dos(ended) + fifteen + "\x1A" + Typed({"after"});
+  ended.push_back(fifteen);
+  const Ordered ended_sorted = Order(ended, false, false);
+  CheckRuns(MERALDIX_PATH, {
+      {.label = "lines of 80 and 79 characters: stored whole, nothing reported",
+       .args = {"in.txt", "out.txt"},
+       .before = {{"in.txt", Dos({whole, shorter})}},
+       .output = Banner() + SortReport("IN.TXT", "OUT.TXT", {whole, shorter}),
+       .after = {{"in.txt", Dos({whole, shorter})}, {"OUT.TXT", Dos({shorter, whole})}}},
+      {.label = "lines of 256, 255, 81 and 80 characters: all but the last reported",
+       .args = {"in.txt", "out.txt"},
+       .before = {{"in.txt", Dos(crossing)}},
+       .output = Banner() + SortReport("IN.TXT", "OUT.TXT", kept, 0, reports),
+       .after = {{"in.txt", Dos(crossing)}, {"OUT.TXT", Dos(kept_sorted)}},
+       .status = kJobNotDone},
+      {.label = "the most lines a run takes, in reverse order",
+       .args = {"many.txt", "out.txt"},
+       .before = {{"many.txt", Dos(many)}},
+       .output = Banner() + SortReport("MANY.TXT", "OUT.TXT", many, MarksReversed(kMostLines)),
+       .after = {{"many.txt", Dos(many)}, {"OUT.TXT", Dos(many_sorted)}}},
+      {.label = "a CR and its LF on the two sides of a buffer's edge",
+       .args = {"in.txt", "out.txt"},
+       .before = {{"in.txt", Dos(parted)}},
+       .output = Banner() + SortReport("IN.TXT", "OUT.TXT", parted,
+                                       static_cast<size_t>(parted_sorted.exchanges / 100)),
+       .after = {{"in.txt", Dos(parted)}, {"OUT.TXT", Dos(parted_sorted.lines)}}},
+      {.label = "a Ctrl-Z right after a full buffer",
+       .args = {"in.txt", "out.txt"},
+       .before = {{"in.txt", after_full}},
+       .output = Banner() + SortReport("IN.TXT", "OUT.TXT", full,
+                                       static_cast<size_t>(full_sorted.exchanges / 100)),
+       .after = {{"in.txt", after_full}, {"OUT.TXT", Dos(full_sorted.lines)}}},
+      {.label = "a Ctrl-Z as the last byte of a full buffer",
+       .args = {"in.txt", "out.txt"},
+       .before = {{"in.txt", in_full}},
+       .output = Banner() + SortReport("IN.TXT", "OUT.TXT", ended,
+                                       static_cast<size_t>(ended_sorted.exchanges / 100)),
+       .after = {{"in.txt", in_full}, {"OUT.TXT", Dos(ended_sorted.lines)}}},
   }, kTimeLimit);
 }
 
@@ -234,7 +346,14 @@
   Lines sorted = records;
   std::reverse(sorted.begin(), sorted.end());
   const FileState in = {"in.txt", Dos(records)};
-  const size_t plus = static_cast<size_t>(count) * (count - 1) / 2 / 100;
+  const size_t plus = MarksReversed(count);
+  // As many records as fill two buffers to the last byte.
+  const int fitting = 2 * kTextBufferSize / kRecordBytes;
+  const Lines fit = Records(fitting);
+  const Lines fit_sorted(fit.rbegin(), fit.rend());
+  const FileState fit_in = {"in.txt", Dos(fit)};
+  const std::string fit_output =
+      Banner() + SortReport("IN.TXT", "OUT.TXT", fit, MarksReversed(fitting));
   const std::string before_writing = Banner() + ReadAndSortReport("IN.TXT", records, plus);
   // The limit is two full buffers. The third fills as the line that ends it
   // is written, and its write fails before that line is counted.
@@ -256,6 +375,18 @@
                  Abort("101"),
        .after = {in, {"OUT.TXT", "old\r\n"}},
        .status = 101,
+       .file_size_limit = limit},
+      {.label = "an output of exactly the file-size limit is written whole",
+       .args = {"in.txt", "out.txt"},
+       .before = {fit_in},
+       .output = fit_output,
+       .after = {fit_in, {"OUT.TXT", Dos(fit_sorted)}},
+       .file_size_limit = limit},
+      {.label = "the same over an existing output: it is replaced",
+       .args = {"in.txt", "out.txt"},
+       .before = {fit_in, {"OUT.TXT", "old\r\n"}},
+       .output = fit_output,
+       .after = {fit_in, {"OUT.TXT", Dos(fit_sorted)}},
        .file_size_limit = limit},
       {.label = "/dev/full as output: 101 at the first line written",
        .args = {"in.txt", "/dev/full"},
@@ -342,33 +473,45 @@
   // A thousand lines too long to keep: a quarter megabyte of reports.
   const std::string long_line(300, 'x');
   const Lines longs(1000, long_line);
+  // 20000 bytes are the reports of some 72 lines: no dot is shown before
+  // the 100th.
   std::string reading = Banner() + "Reading from LONG.TXT ";
-  for (size_t i = 0; reading.size() < 4000; ++i) {
+  const size_t name_shown = reading.size();
+  while (reading.size() < 20000) {
     reading += " *** Line too long\r\n" + long_line.substr(0, 255) + "\r\n";
   }
-  CheckRuns(MERALDIX_PATH, {
-      {.label = "closed after 10 bytes, during the dialogue",
+  const std::string prompt = "Input filename:  ";
+  std::string dialogue = Banner() + prompt;
+  while (dialogue.size() < 4000) dialogue += "Cannot open nope.txt\r\n" + prompt;
+  // The sort shows some 125000 marks: 100000 bytes before the end of its
+  // report it is still showing them, with more to come than the pipe buffers.
+  const Lines many = Numbers(kMostLines);
+  const std::string sorting =
+      Banner() + ReadAndSortReport("MANY.TXT", many, MarksReversed(kMostLines));
+  CheckRuns(MERALDIX_PATH, ClosedAfter(
+      {.label = "during the dialogue",
        .input = Typed(nopes),
        .before = {kFruitIn},
-       .output = "MERALDIX  ",
-       .after = {kFruitIn},
-       .status = 160,
-       .output_limit = 10},
-      {.label = "closed after 4000 bytes, while reading: no output made",
+       .after = {kFruitIn}},
+      dialogue, {1, 10, Banner().size(), 4000}), kTimeLimit);
+  CheckRuns(MERALDIX_PATH, ClosedAfter(
+      {.label = "while reading: no output made",
        .args = {"long.txt", "out.txt"},
        .before = {{"long.txt", Dos(longs)}},
-       .output = reading.substr(0, 4000),
-       .after = {{"long.txt", Dos(longs)}},
-       .status = 160,
-       .output_limit = 4000},
-      {.label = "closed after 4000 bytes, while reading: an existing output keeps its bytes",
+       .after = {{"long.txt", Dos(longs)}}},
+      reading, {name_shown, 4000, 20000}), kTimeLimit);
+  CheckRuns(MERALDIX_PATH, ClosedAfter(
+      {.label = "while reading: an existing output keeps its bytes",
        .args = {"long.txt", "out.txt"},
        .before = {{"long.txt", Dos(longs)}, {"OUT.TXT", "old\r\n"}},
-       .output = reading.substr(0, 4000),
-       .after = {{"long.txt", Dos(longs)}, {"OUT.TXT", "old\r\n"}},
-       .status = 160,
-       .output_limit = 4000},
-  }, kTimeLimit);
+       .after = {{"long.txt", Dos(longs)}, {"OUT.TXT", "old\r\n"}}},
+      reading, {name_shown, 4000, 20000}), kTimeLimit);
+  CheckRuns(MERALDIX_PATH, ClosedAfter(
+      {.label = "while sorting: an existing output keeps its bytes",
+       .args = {"many.txt", "out.txt"},
+       .before = {{"many.txt", Dos(many)}, {"OUT.TXT", "old\r\n"}},
+       .after = {{"many.txt", Dos(many)}, {"OUT.TXT", "old\r\n"}}},
+      sorting, {sorting.size() - 100000}), kTimeLimit);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +521,12 @@
 const std::string k4K = Repeat("00", 31) + "01\r\n" + Repeat(Repeat("00", 32) + "\r\n", 127);
 const std::string k4KReport = kBanner + CheckLine("01") + kTakeZero + "....\r\n" +
                               LengthLine(4, 0) + NewCheckLine("00") + kQuestion;
+
+// The longest text a .PRO file may hold: 400 lines of 65 characters, the
+// line end counted as one, are 26000. Its 12800 bytes have the check byte 01
+// where 00 belongs.
+const std::string kFullPro = Repeat("00", 31) + "01\r\n" + HexLines(399, 32, "00");
+const std::string kFullProRead = kBanner + CheckLine("01") + kTakeZero + std::string(12, '.');
 
 TEST(QuentavoHostile, EveryByteValueAndHugeFiles) {
   std::string all;
@@ -401,6 +550,21 @@
        .output = kBanner + NoHex('\0') + NoHex('\x01') + "\r\n" + LengthLine(0, 1) + NewCheckLine("FF") + kQuestion + "\r\n",
        .after = {{"ALL.PRO", all}},
        .status = kJobNotDone},
+      {.label = "a .PRO file of exactly 26000 characters is read and rewritten",
+       .args = {"FOO"},
+       .input = Typed({"y"}),
+       .before = {{"FOO.PRO", kFullPro}},
+       .output = kFullProRead + "\r\n" + LengthLine(12, 512) + NewCheckLine("00") +
+                 kQuestion + std::string(12, '.') + "\r\n",
+       .after = {{"FOO.PRO", HexLines(400, 32, "00")}}},
+      {.label = "one line more: its first pair is too long, Y writes nothing",
+       .args = {"FOO"},
+       .input = Typed({"y"}),
+       .before = {{"FOO.PRO", kFullPro + HexLines(1, 32, "00")}},
+       .output = kFullProRead + kTooLong + kTooLong + "\r\n" + LengthLine(12, 513) +
+                 NewCheckLine("FF") + kQuestion + "\r\n",
+       .after = {{"FOO.PRO", kFullPro + HexLines(1, 32, "00")}},
+       .status = kJobNotDone},
       {.label = "a 200 MB .PRO file: read to 26000 characters only",
        .args = {"BIG"},
        .input = Typed({"y"}),
@@ -488,6 +652,13 @@
        .after = {{"FOO.PRO", k4K}},
        .status = 101,
        .file_size_limit = limit},
+      {.label = "a new content of exactly the file-size limit takes the place of the old",
+       .args = {"FOO"},
+       .input = Typed({"y"}),
+       .before = {{"FOO.PRO", k4K}},
+       .output = k4KReport + "....\r\n",
+       .after = {{"FOO.PRO", HexLines(128, 32, "00")}},
+       .file_size_limit = static_cast<long>(k4K.size())},
       {.label = "the temporary name leads into a folder that does not exist",
        .args = {"FOO"},
        .input = Typed({"y"}),
@@ -535,15 +706,14 @@
   Lines nopes(kBeyondPipe / 40, "nope");
   nopes.push_back("FOO");
   nopes.push_back("y");
-  CheckRuns(QUENTAVO_PATH, {
-      {.label = "closed after 10 bytes, during the dialogue",
+  std::string dialogue = kBanner + kPrompt;
+  while (dialogue.size() < 4000) dialogue += "Error to open nope.PRO\r\n" + kPrompt;
+  CheckRuns(QUENTAVO_PATH, ClosedAfter(
+      {.label = "during the dialogue",
        .input = Typed(nopes),
        .before = {{"FOO.PRO", kWrong}},
-       .output = "QUENTAVO  ",
-       .after = {{"FOO.PRO", kWrong}},
-       .status = 160,
-       .output_limit = 10},
-  }, kTimeLimit);
+       .after = {{"FOO.PRO", kWrong}}},
+      dialogue, {1, 10, kBanner.size(), 4000}), kTimeLimit);
 }
 
 }  // namespace
